Session::call is harder to follow than its job requires. Working out which member a typed name means is tangled into a condition that searches for the property put twice. The arguments, which the function already owns, are copied into a second vector that needs a warning about reallocation. The error object is also assembled field by field in three places across call and Session::error, so its shape could drift. Please simplify this so that the lookup rule reads on its own, the arguments are held once and the error shape is defined once. The printed JSON must stay exactly the same.

Session::call does three things: it finds the member a name stands for, passes the arguments on, and reports the outcome. The steps are simple, but each carries extra machinery that a reader has to work through. I want the function to read as those three steps, with the printed output unchanged.

The lookup is the most tangled part. It starts with kind set to Method, then tests in one condition whether the name has an id, whether findMember finds a PropertyPut and whether args is non-empty, and switches kind if all three hold. Then it tests the id again and calls findMember a second time with the chosen kind. For a put, this repeats the search that just succeeded and threw its answer away. The rule itself is short: a property with an argument is a put, and anything else is looked up as a Method.

I will move that rule into a file-local findTarget, which returns the member together with the kind it is to be called as. An unknown name returns at once with no member. With arguments present, a put that is found is returned directly. Everything else falls through to the Method lookup. The kind has to travel with the member, because reading it from member->kind would not be equivalent: findMember also finds a property get when asked for a Method, and today invoke receives Method in that case. Returning the pair keeps that value as it is.

The argument handling builds values, a second vector holding a copy of each argument, and fills refs with pointers into it. This is why the reserve call and the comment about reallocation exist. But args is a by-value parameter, so the function already owns storage that lives until it returns and does not change size. Pointing refs at the contents of args removes the copy and the hazard that the comment warns about. Keeping values and moving the whole block into a helper would only relocate the awkwardness.

Take the arguments 5 and an omitted one. Today values becomes a Variant of 5 followed by an empty Variant, and refs holds the address of the first and a null pointer. Afterwards refs holds the address of the 5 inside args and a null pointer, so invoke still sees two positions with the second one omitted. With no arguments, refs is empty either way. The optional has to be tested before it is dereferenced, and the conditional expression does that.

Arguments are passed by reference, so a member may assign to one of them. Today such an assignment lands in values, which is discarded; afterwards it lands in args, which is equally local to the call. The program's host passes a braced list with one Variant for InitializeXM and an empty list for CloseXM, and both keep working because the signature of call does not change. Nothing after the invoke call reads args, so a changed argument cannot leak into the output.

The third piece is the error object. Session::error writes a line and a description, while the two catch clauses each write a number and a description, and all three pass the text through jsonText by hand. A small errorJson can take the identifying key, its value and the text, and return the finished body. I considered sharing only between the two catch clauses, but then Session::error would still spell out the same structure. The value parameter is int64_t because a line number has that type; a failure number widens without loss and prints the same digits.

Field order matters because Json is nlohmann::ordered_json, which keeps insertion order. errorJson therefore writes the identifying key first and the description second, as each of the three places does now. For line 7 and the bytes x followed by 0xE9, Session::error prints {"error":{"line":7,"description":"xé"}} today, and the new lines build the same object. The conversion of bytes to text stays inside the helper, so no caller of it has to remember jsonText.

An unknown name shows the first and last pieces together. For nosuch with the argument 1, the id is absent today, member is null, and the thrown Failure yields {"call":"nosuch","error":{"number":438,"description":"Object doesn't support this property or method: nosuch"}}. With findTarget the member is null by default, the same throw follows, and errorJson produces the same body. I keep the lookup outside the try block, where it stands now, so the treatment of an exception from the lookup itself does not change either.

Since this is a pure simplification, a test should pin down the exact printed lines. The useful cases are a property read without an argument, the same property written with one, a method with arguments and no put of that name, an omitted argument, and an unknown name. One failure that is not a Failure should still report err::kInternal. Comparing whole dumped strings is better than comparing parsed fields here, because only the text reveals a change in field order.

@@ -41,6 +41,33 @@
   std::ostream& out_;
 };
 
+// The member a statement names and the kind to call it as; no member for an unknown name.
+struct Target {
+  const MemberInfo* member = nullptr;
+  MemberKind kind = MemberKind::Method;
+};
+
+// A property with an argument is a put; without one, a get, which findMember() finds when asked
+// for a method.
+Target findTarget(const std::vector<MemberInfo>& members, const std::string& name, bool hasArgs) {
+  auto id = dispidOfName(members, name);
+  if (!id) return {};
+  if (hasArgs) {
+    if (const MemberInfo* put = findMember(members, *id, MemberKind::PropertyPut))
+      return {put, MemberKind::PropertyPut};
+  }
+  return {findMember(members, *id, MemberKind::Method), MemberKind::Method};
+}
+
+// The body of an "error" object: first what identifies the error, the "line" of a statement or
+// the "number" of a failed call, then its text.
+Json errorJson(const char* key, int64_t value, std::string_view description) {
+  Json body;
+  body[key] = value;
+  body["description"] = jsonText(description);
+  return body;
+}
+
 }  // namespace
 
 Json valueJson(const Variant& v) {
@@ -102,8 +129,7 @@
 
 void Session::error(int64_t line, const std::string& description) {
   Json j;
-  j["error"]["line"] = line;
-  j["error"]["description"] = jsonText(description);
+  j["error"] = errorJson("line", line, description);
   print(j);
 }
 
@@ -127,38 +153,25 @@
 
 void Session::call(const std::string& name, std::vector<std::optional<Variant>> args) {
   Json j;
-  const auto& members = control_.members();
-  auto id = dispidOfName(members, name);
-  // A property with an argument is a put; without one, a get.
-  MemberKind kind = MemberKind::Method;
-  if (id && findMember(members, *id, MemberKind::PropertyPut) && !args.empty())
-    kind = MemberKind::PropertyPut;
-  const MemberInfo* member = id ? findMember(members, *id, kind) : nullptr;
+  const auto [member, kind] = findTarget(control_.members(), name, !args.empty());
   // Shows the declared spelling once the member is found, "getCurrentArtist" for a typed
   // "getcurrentartist"; an unknown name is shown as typed.
   j["call"] = jsonText(member ? member->name : name);
   try {
     if (!member)
       throw Failure(err::kUnknownMember, "Object doesn't support this property or method: " + name);
-    std::vector<Variant> values;
-    // refs holds pointers into values, so values must not reallocate while it grows. An omitted
-    // argument still takes a slot but is passed as a null pointer.
-    values.reserve(args.size());
+    // refs points into args, which this call owns. An omitted argument is passed as a null
+    // pointer.
     std::vector<Variant*> refs;
-    for (auto& a : args) {
-      values.push_back(a.value_or(Variant()));
-      refs.push_back(a ? &values.back() : nullptr);
-    }
+    for (auto& a : args) refs.push_back(a ? &*a : nullptr);
     // Events raised during the call are printed before its own line, which is written only at the
     // end.
     Variant result = invoke(control_, member->dispid, kind, refs);
     j["result"] = valueJson(result);
   } catch (const Failure& f) {
-    j["error"]["number"] = f.number();
-    j["error"]["description"] = jsonText(f.description());
+    j["error"] = errorJson("number", f.number(), f.description());
   } catch (const std::exception& e) {
-    j["error"]["number"] = err::kInternal;
-    j["error"]["description"] = jsonText(e.what());
+    j["error"] = errorJson("number", err::kInternal, e.what());
   }
   print(j);
 }
